The embers of a burning card do not stay over the card. They are placed in front of it when its dissolve starts, but the card then tilts, and the tilt swings them sideways, so they rise beside the burning face instead of from it. Each dissolve's embers should stay directly in front of their card, towards the camera, until the face is gone, however the card drifts and tilts. A dissolve should also leave alone embers that have meanwhile moved to another card: today it keeps dimming them, and it puts them away when it ends.

When a dissolve starts, the OnStart callback borrows an emitter and sets its world position to the card's position minus LIFT_TOWARDS_CAMERA on z. It then makes the emitter a child of the card's transform, keeping the world position. From that moment nothing in the dissolve places the emitter again. Each step of the tween only writes the shader progress and the emission scale.

Parenting is meant to let the embers travel with the drifting card, and for a pure translation it does. However, the card is also being rotated, and a child with an offset from its parent's centre moves along an arc when the parent turns. The offset here is LIFT_TOWARDS_CAMERA, which is 2 units along z, so even a modest tilt moves the emitter a long way across the view.

Take a card whose tilt about the y axis reaches 20 degrees, the value of MAX_TILT_DEGREES. With the present lines the emitter ends up about 2 × sin 20°, or 0.68 units, to the side of the card's centre, and only about 1.88 units in front of it. A card is 1.5 units wide, so its edge is 0.75 units from the centre, and the embers are then born almost over that edge. A tilt about x does the same along y. The rotation eases with OUT_EXPO, which does most of its turning early, so the offset is there for much of the 3 second dissolve.

What I want instead is for the emitter's world position to be the card's current position minus 2 on z at every step of the dissolve. If the same card stands at (3, 1, 0) with the same 20 degree tilt, the emitter belongs at (3, 1, -2), with no sideways part. Particles live in world space once they are born, so moving the emitter back only affects where new ones appear. The embers already in the air do not jump.

I keep the parenting rather than replace it with a position copied each step. The emitter's spawn box lies along its object's local axes, so as a child it keeps turning with the face, and the births stay spread along the tilted card. Only the position has to be corrected. Making the offset smaller would only hide the fault, and it would bring the embers nearer to the plane of the card.

The correction has to read the card after its drift and tilt have been applied for the frame, otherwise the embers lag by one step. The tween engine advances tweens in creation order, and Burn creates the move and the rotation before it calls DissolveFace. The dissolve's setter is therefore already the right place. That order now carries meaning, so I put a comment at the call, where someone might otherwise rearrange it.

I considered an update callback on the rotation tween. The rotation lasts 5.4 seconds, though, and goes on long after the embers are back in their pool, so it would need to know about the loan as well. The dissolve already covers exactly the time in which the embers exist, and its setter already touches the emitter.

Placing the emitter at every step makes a second weakness worse. The dissolve remembers the emitter through a raw pointer and only checks it for null. The ember pool takes an emitter back when the card's dissolve ends or when the card is cleared, and in the second case nothing here resets the pointer. If the dissolve is still running then, which probably depends on whoever clears the card also stopping the tweens by id, the pointer may refer to embers that burn on a different card.

Suppose the emitter has passed from card A to card B while A's dissolve goes on. When A's value reaches 10, the present setter gives B's embers an emission scale of 0.4, whatever B's own progress is, and when A finishes, OnComplete sends B's embers back to the pool. If I only added the placement, A would drag B's embers over to itself as well. So the dissolve must first ask whether the emitter's parent is still this card's transform, and do nothing to the emitter when it is not. Since the loan itself sets that parent, the check needs no extra bookkeeping.

Three callbacks now share more than a pointer: the card, the emitter, the placement and the ownership check. I gather these in a small class local to this file, CardEmbers, with one operation each for lighting the embers, following the card and putting them out. DissolveFace holds it in a shared_ptr, just as it holds the pointer today. The class keeps a reference to the card, which is safe because the tween carries the card object's life token, and the engine runs neither the setter nor the completion once that token has expired.

The rest of the dissolve keeps its behaviour. The emission still follows EmberShare of the face that is left, the emitter is still placed before it is parented, and a normal run still returns it through PoolingObject::DisableObject. The completion callback still captures shared_from_this, which keeps the deque element behind the progress value alive. The drift, the tilt, the durations and the order of the ids do not change.

A test should start a burn, advance it in small steps, and compare the emitter's world position with the card's position minus 2 on z at several moments before 3 seconds, using a small tolerance. It should also check that the emitter's parent is still the card. A second test can hand the emitter to another card halfway through by changing its parent, then check that the first dissolve no longer moves or dims it and does not deactivate it at its end. An undisturbed burn should still leave its emitter inactive once the dissolve completes.

@@ -1,7 +1,8 @@
 /*
  * Burns the foundations' cards by starting three tweens for each: a drift, a tilt and the dissolve
  * of its face. All start in the same call and take their ids from tweenIds. The dissolve drives
- * both the card's own material and a pooled ember emitter. At 3 seconds it ends before the drift
+ * both the card's own material and a pooled ember emitter, which it puts straight in front of the
+ * card at every step, since the tilt swings it aside. At 3 seconds it ends before the drift
  * (at least 3.36) and the tilt (5.4), so a card is still moving when its face is gone.
  */
 #include "game/animation/BurnCardAnimation.h"
@@ -34,6 +35,48 @@
 
 // A face with 0.25 or more left gives 1, one with 0.1 left gives 0.4, and none left gives 0.
 float EmberShare(float faceLeft) { return std::min(1.0f, faceLeft / EMBERS_THIN_BELOW); }
+
+// The pooled embers of one dissolve, from the moment they are lent until they go back. Their emitter is
+// a child of the card, so that the box they are born in turns with the face. Its position is set anew at
+// every step: it lies well in front of the card's centre, and the tilt alone would swing it off the face.
+class CardEmbers {
+ public:
+  explicit CardEmbers(Card& burningCard) : card(burningCard) {}
+
+  void Light() {
+    emitter = FXRepository::GetEmberFX<engine::ParticleEmitter>();
+    PlaceInFrontOfCard();
+    emitter->GetTransform().SetParent(&card.GetTransform(), true);
+  }
+
+  // To be called once the card has its position and rotation for the frame.
+  void Follow(float faceLeft) {
+    if (!AreOnCard()) return;
+    PlaceInFrontOfCard();
+    emitter->SetEmissionScale(EmberShare(faceLeft));
+  }
+
+  void PutOut() {
+    if (AreOnCard()) PoolingObject::DisableObject(emitter->Object());
+    emitter = nullptr;
+  }
+
+ private:
+  // False before the loan and after it, and also when the embers went back early and now burn on
+  // another card: they are that card's to move, thin out and return.
+  bool AreOnCard() const {
+    return emitter != nullptr && emitter->GetTransform().Parent() == &card.GetTransform();
+  }
+
+  // Towards the camera in world space, whichever way the card is turned.
+  void PlaceInFrontOfCard() {
+    emitter->GetTransform().SetPosition(card.GetTransform().Position() -
+                                        glm::vec3(0.0f, 0.0f, BurnCardAnimation::LIFT_TOWARDS_CAMERA));
+  }
+
+  Card& card;
+  engine::ParticleEmitter* emitter = nullptr;
+};
 }  // namespace
 
 void BurnCardAnimation::StartAnimation(
@@ -76,6 +119,8 @@
       .SetEasing(engine::Ease::OUT_EXPO)
       .AssignId(tweenIds.Next());
 
+  // Last of the three: tweens advance in the order they were made, so each step of the dissolve finds
+  // the card already moved and turned for the frame and places the embers by that.
   DissolveFace(card);
 }
 
@@ -83,36 +128,26 @@
   // The tween's lambdas hold this reference for its whole run, so the container must not move its
   // elements when further cards add theirs.
   float& progress = dissolves.emplace_back(DISSOLVE_START);
-  // Set when the dissolve starts; null again once the ember is back in its pool.
-  auto ember = std::make_shared<engine::ParticleEmitter*>(nullptr);
+  // Shared by the tween's callbacks; lit when the dissolve starts and put out when it completes.
+  auto embers = std::make_shared<CardEmbers>(card);
   engine::Tweens()
       .To<float>(
           &progress, [&progress] { return progress; },
-          [&progress, &card, ember](float value) {
+          [&progress, &card, embers](float value) {
             progress = value;
             // Progress runs from 100 down to 0 and the shader gets it as 1 to 0. At 10, the shader
             // gets 0.1 and the embers emit at 0.4 of their rate.
             card.Face().OwnMaterial().SetFloat(engine::shader_property::PROGRESS, value / DISSOLVE_START);
-            if (*ember != nullptr) (*ember)->SetEmissionScale(EmberShare(value / DISSOLVE_START));
+            embers->Follow(value / DISSOLVE_START);
           },
           0.0f, DISSOLVE_DURATION, card.Object().LifeToken())
       .StartFrom(DISSOLVE_START)
       .AssignId(tweenIds.Next())
-      .OnStart([&card, ember] {
-        engine::ParticleEmitter* embers = FXRepository::GetEmberFX<engine::ParticleEmitter>();
-        // Placed in front of the card first and then made its child, so the embers travel with the
-        // drifting card.
-        embers->GetTransform().SetPosition(card.GetTransform().Position() -
-                                           glm::vec3(0.0f, 0.0f, LIFT_TOWARDS_CAMERA));
-        embers->GetTransform().SetParent(&card.GetTransform(), true);
-        *ember = embers;
-      })
-      .OnComplete([self = shared_from_this(), ember] {
+      .OnStart([embers] { embers->Light(); })
+      .OnComplete([self = shared_from_this(), embers] {
         // The captured self keeps this object, and with it the deque the tween writes to, alive
         // until the dissolve is done. shared_from_this throws if no shared_ptr owns the object.
-        if (*ember == nullptr) return;
-        PoolingObject::DisableObject((*ember)->Object());
-        *ember = nullptr;
+        embers->PutOut();
       });
 }
 
